A picture saved under the wrong extension does not load. The extension alone picks the decoder, so a BMP named title.tga is rejected even though its first bytes identify it and we can decode BMP. When the chosen decoder rejects a file, BMP, RIX/SCX or run-length encoded version 5 PCX data with 8 bits per plane should go to the matching decoder instead. PNG, GIF and JPEG data under such a name should be reported as unsupported. The log should state which format was found. Files that load today must behave exactly as before.

The weakness is in `vrx_image_load`. It reads the whole file, calls the one `decode` function it was given, ignores the result and releases the buffer. If that decoder does not accept the data, the load is over. Nothing looks at the bytes to ask whether they belong to a different format, although the complete file is still in memory at that moment.

The decoder is fixed by the file's name. `LoadImageTGA` passes `vrx_decode_tga`, and the BMP, PCX and SCX loaders pass their own decoders in the same way. A wrong extension therefore leads straight to the wrong decoder. Renamed pictures are ordinary in asset folders, and the user then gets a complaint about a broken TGA when the file is really a healthy BMP.

The decoder contract makes a second attempt safe. A decoder either creates the bitmap and returns 1, or it prints one diagnostic line, leaves the bitmap without data and returns 0. So a return value of 0 tells me that the bitmap is free to be filled by another decoder, and I need no clean-up between the two attempts. `vrx_image_rows::fail` shows the same thing at row level, because it frees the pixels and sets `out->data` to null.

I want to look at the contents only after a rejection, not before the first decode. Checking first would save a misleading line in the log, but it would put signature matching in front of every load that works today. With the check placed after a return value of 0, a file that its own decoder accepts takes exactly the present path, with the same output and the same result. That is worth more to me than a tidier log for mislabelled files.

I also considered doing this in `VRX_LoadBitmap`, next to the table of extensions. That function has only the name, so it would have to read the file a second time. It would also miss code that calls `LoadImageTGA` or one of its siblings directly. In `vrx_image_load` the buffer and its size are already at hand, and the four loaders all pass through it.

The recognition itself is a small table, `kSignatures`, with a format name, up to eight leading bytes, the number of bytes that count, and a decoder. BMP is `BM`, RIX/SCX is `RIX3`, and PCX is the four bytes 0x0A, 5, 1, 8, which stand for the manufacturer byte, version 5, run-length encoding and 8 bits per plane. I prefer four bytes for PCX because 0x0A alone is a perfectly good first byte for a TGA, where it is the length of the ID field. TGA has no entry, since its header begins with no fixed bytes.

PNG, GIF and JPEG go into the same table with a null decoder. The table of extensions already uses a null loader for formats that it only announces, so the idea is familiar here. A PNG renamed to .bmp is probably the most common case of all, and a line saying that the file holds PNG data is far more useful than a complaint about a BMP header. It still does not load, and `VRX_LoadBitmap` still ends with its "not loaded" line.

Take title.tga whose first bytes are 0x42 and 0x4D. Today `vrx_decode_tga` reads those as an ID length of 66 and a colour map type of 77, which it probably rejects with its one line. `vrx_image_load` then frees the buffer and `bitmap->data` stays null. With the new code the return value of 0 leads to `find_signature`, which returns the BMP entry. The log gets "image file holds BMP data: title.tga", and `vrx_decode_bmp` fills the bitmap from the same buffer.

Take logo.bmp that starts with 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A. Today the BMP decoder presumably refuses it and nothing says why the header looks wrong. Afterwards the entry for PNG matches, its decoder is null, and the log gets "image file holds PNG data, which is not supported: logo.bmp". No second decoder runs, and the bitmap remains without data.

A damaged file under its correct name must not be decoded twice. If a truncated picture named .bmp starts with `BM`, the signature's decoder is the very function that has just rejected it. I compare the two function pointers and return silently in that case, so the output stays at the decoder's single line. The same early return covers a file that matches no signature at all.

Very short files need care, because `vrx_image_read` only guarantees at least one byte. `find_signature` tests `size >= signature.length` before it calls `memcmp`, so a one-byte file matches nothing and is not read past its end. The second decoder receives the same `file` and `size` as the first, so its own bounds checks apply unchanged. If it rejects the data too, it prints its own line and leaves the bitmap empty, and there is no third attempt.

The buffer's lifetime does not change. It is still released once, after all decoding, under the tag the loader passed in. The second decoder allocates its pixels through `VRX_CreateBitmap` and its scratch row under its own tag, as it does when it is called first. Row conversion and the sampling of the 16-bit mode are also untouched, because they happen inside whichever decoder runs.

Some comments have to follow. The one in `vrx_image_rows::fail` says that a rejected file gets exactly one line, which is now true of the decoder but not of the whole load, so I reword it around the decoder. The header comment describes `vrx_image_load` as read, decode and release, and it should mention the look at the leading bytes. The comments on the extension table and on the final error line should say that the extension is only the first guess.

A test should load BMP data under a .tga name and compare the bitmap with the one from the same bytes under .bmp, in both 16-bit and 32-bit mode. It should do the same for RIX/SCX and for version 5 PCX data, choosing names whose decoder rejects the bytes. It should also check that PNG bytes in a .bmp leave `data` null and name PNG in the log. Finally, it should pin down that a truncated BMP under its own name still yields only one decoder line, and that a one-byte file is handled quietly after its rejection.

@@ -1,7 +1,10 @@
 /*
  * Reads image files whole and passes them to a decoder chosen by the name's extension.
  * vrx_image_read and vrx_image_release pair up one buffer under a tag, and vrx_image_load runs
- * read, decode and release in that order. A decoder drives vrx_image_rows through create, then
+ * read, decode and release in that order. A file that the decoder rejects is matched against the
+ * leading bytes of known formats: if they name another supported format, its decoder gets the same
+ * buffer; if they name an unsupported one, a line says so.
+ * A decoder drives vrx_image_rows through create, then
  * begin and end for each row, then finish on success or fail on rejection. In 16-bit mode each row
  * goes to a scratch row and is converted in end; otherwise the decoder writes straight into the
  * bitmap.
@@ -19,6 +22,41 @@
 // Tag for buffers this dispatcher reads itself, which are palette files.
 static const char kTag[] = "graphics/loadimage";
 
+namespace {
+using Decoder = int32_t (*)(const uint8_t *, uint32_t, VRX_Bitmap *);
+
+// The leading bytes that identify a format whatever the file is called. A null decoder marks a
+// format that is recognised only to say that it is not supported. TGA has no entry, because its
+// header begins with no fixed bytes.
+struct Signature {
+    const char *format;
+    uint8_t bytes[8];
+    uint32_t length; // how many of `bytes` count
+    Decoder decode;
+};
+const Signature kSignatures[] = {
+    {"BMP", {'B', 'M'}, 2, vrx_decode_bmp},
+    {"RIX/SCX", {'R', 'I', 'X', '3'}, 4, vrx_decode_scx},
+    // Manufacturer, version 5, run-length encoding, 8 bits per plane. The first byte alone would
+    // also fit a TGA with a 10-byte ID field.
+    {"PCX", {0x0A, 5, 1, 8}, 4, vrx_decode_pcx},
+    {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, nullptr},
+    {"GIF", {'G', 'I', 'F', '8'}, 4, nullptr},
+    {"JPG", {0xFF, 0xD8, 0xFF}, 3, nullptr},
+};
+
+// The entry whose bytes start the file, or null when none does.
+const Signature *find_signature(const uint8_t *file, uint32_t size) {
+    for (const Signature &signature : kSignatures) {
+        // A file shorter than the signature cannot match and is not compared.
+        if (size >= signature.length &&
+            std::memcmp(file, signature.bytes, signature.length) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+} // namespace
+
 uint8_t *vrx_image_read(const char *name, uint32_t *size, const char *tag) {
     vornfile_handle handle = {};
     if (!vornfile_open(name, &handle, 0)) {
@@ -50,14 +88,34 @@
     _wrap_free_dbg(buffer, tag, __LINE__);
 }
 
+namespace {
+// The second and last attempt at a file that `rejected` has turned down, which happens when the
+// name carries the wrong extension. The bitmap holds no data at this point.
+void decode_by_contents(const char *name, const uint8_t *file, uint32_t size, VRX_Bitmap *bitmap,
+                        Decoder rejected) {
+    const Signature *signature = find_signature(file, size);
+    // Either the contents are unknown, or the extension was right and the file is damaged. The
+    // line that the decoder has printed is enough for both.
+    if (!signature || signature->decode == rejected) return;
+    if (!signature->decode) {
+        _dbg_printf("image file holds %s data, which is not supported: %s\n", signature->format,
+                    name);
+        return;
+    }
+    _dbg_printf("image file holds %s data: %s\n", signature->format, name);
+    // The result is not needed: success shows in bitmap->data, which VRX_LoadBitmap checks.
+    signature->decode(file, size, bitmap);
+}
+} // namespace
+
 void vrx_image_load(const char *name, VRX_Bitmap *bitmap, const char *tag,
                     int32_t (*decode)(const uint8_t *, uint32_t, VRX_Bitmap *)) {
     uint32_t size = 0;
     uint8_t *file = vrx_image_read(name, &size, tag);
     if (!file) return;
-    // The decoder's result is not needed: success shows in bitmap->data, which VRX_LoadBitmap
-    // checks.
-    decode(file, size, bitmap);
+    // The contents are consulted only after a rejection, so a file that its own decoder accepts
+    // never depends on the signatures.
+    if (!decode(file, size, bitmap)) decode_by_contents(name, file, size, bitmap, decode);
     vrx_image_release(file, tag);
 }
 
@@ -106,7 +164,8 @@
 }
 
 void vrx_image_rows::fail(VRX_Bitmap *out, const char *tag) {
-    // Not VRX_DeleteBitmap: a rejected file gets exactly one line, and it has been printed.
+    // Not VRX_DeleteBitmap: a decoder prints exactly one line for a file it rejects, and that line
+    // has been printed. Null data also leaves the bitmap ready for another decoder.
     if (out->data) _wrap_free_dbg(out->data, tag, __LINE__);
     out->data = nullptr;
     finish(tag);
@@ -120,7 +179,9 @@
 
 namespace {
 // Maps an upper-case extension, dot included, to the line printed before loading and to its
-// loader; a null loader only announces the format, so the bitmap stays without data.
+// loader; a null loader only announces the format, so the bitmap stays without data. For the
+// other loaders the extension is a first guess: when the decoder rejects the file, vrx_image_load
+// goes by its leading bytes.
 struct Format {
     const char *extension;
     const char *message;
@@ -164,7 +225,7 @@
         }
     }
     // Reached for every failure: no extension, an unknown or unsupported one, or a loader that
-    // left no data.
+    // left no data, with its own decoder and with any other that the file's leading bytes named.
     if (!bitmap->data) _dbg_printf("\xFE ERROR: Image %s not loaded.\n", name);
 }
 
